When a REQUIRE fails partway through the inspection window fit test, the test ends with the inspection window still open and, on the inch pass, with lengths still shown in inches. Later tests then start from that state and can fail for reasons of their own. However a pass ends, its inspection window should be closed and the display should be back in millimetres. What the test checks should stay the same.

The test runs its body twice, with `mm` true and then false. Each pass calls `setDisplayMM(mm)`, runs the `InspectToolpath` command, takes the dialog from `CCMDInspectToolpath::Instance()`, checks it and finally calls `dialog->OnDone()`. A single `setDisplayMM(true)` after the loop puts the unit back. Both cleanup steps are ordinary statements at the end of the path, but a failed REQUIRE in doctest throws, so neither runs if one fails earlier. The dialog belongs to a process-wide command instance, and the unit also outlives the test case, so both carry over into whatever test runs next.

Take the inch pass, `mm` false, and suppose `contour->GetWarnings().size()` is 1 instead of 2. At present the REQUIRE throws after `setDisplayMM(false)`, `OnDone` is skipped, and the display stays in inches with the window open. With the cleanup tied to the scope, the same failure is still reported, but unwinding calls `OnDone` and then `setDisplayMM(true)`. If the same REQUIRE fails on the first pass, `mm` true, the unit is already right and the open window is the only thing left behind, which the same cleanup closes.

I want a small class whose constructor sets the unit and runs the command, and whose destructor closes the window and restores millimetres. Wrapping the body in a try block would need the cleanup written twice, once for the normal end and once before rethrowing. Moving `OnDone` ahead of the checks is not possible, because the checks and the picture need the window open. Turning each REQUIRE into a CHECK would let the body go on with a null `dialog`. An object local to the loop body covers a normal end and a thrown one with the same code.

The constructor must not assert, because a constructor that throws never gets its destructor run, and the unit would leak again. So it only records whether the command ran, and the test requires that afterwards, when the object is complete. `RunCommand` reports an exception inside a command by returning false, so that case arrives as a plain failed requirement. The dialog is looked up only when the command ran, and the destructor skips `OnDone` when there is no dialog but still restores the unit. The window closes before the unit changes, so it is closed in the unit it was opened in, as happens now. Copying is disabled, since a copy would close the same window twice.

When everything passes, the sequence is nearly the same: the only difference is an extra `setDisplayMM(true)` between the two passes, directly followed by `setDisplayMM(false)`. All the existing requirements and checks stay, including the two warnings and the saved picture. The test proves the normal path itself, because its second pass needs the command to start again after the first window has closed. The failure path can be confirmed by temporarily expecting a wrong warning count and looking at the state afterwards. `OnDone` now runs in a destructor, so it must not throw; it probably only closes the window, but that still has to be checked.

@@ -163,6 +163,33 @@
   drill.toolNumber = 12;
   return {spot, drill};
 }
+
+// The inspection command run with lengths shown in one unit. However its
+// scope is left, by a failed REQUIRE too, the window is closed and lengths
+// are shown in millimetres again, so that no later test meets either. The
+// constructor checks nothing itself: a REQUIRE failing there would skip the
+// destructor.
+class InspectionRun {
+public:
+  explicit InspectionRun(bool mm) {
+    setDisplayMM(mm);
+    started_ = CTolvane::Get()->RunCommand("InspectToolpath");
+    if (started_) dialog_ = CCMDInspectToolpath::Instance()->GetDialog();
+  }
+  ~InspectionRun() {
+    if (dialog_) dialog_->OnDone();
+    setDisplayMM(true);
+  }
+  InspectionRun(const InspectionRun&) = delete;
+  InspectionRun& operator=(const InspectionRun&) = delete;
+
+  bool Started() const { return started_; }
+  InspectDialog* Dialog() const { return dialog_; }
+
+private:
+  bool started_ = false;
+  InspectDialog* dialog_ = nullptr;
+};
 
 // Lets each file dialog run its own modal loop and, once it shows, does act
 // to it (which must end the dialog); a dialog still running ten seconds on
@@ -311,18 +338,16 @@
   road.Job()->AddOperation(contour);
   for (bool mm : {true, false}) {
     CAPTURE(mm);
-    setDisplayMM(mm);
-    REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
-    InspectDialog* dialog = CCMDInspectToolpath::Instance()->GetDialog();
+    const InspectionRun run(mm);
+    REQUIRE_MESSAGE(run.Started(), "the InspectToolpath command did not run");
+    InspectDialog* dialog = run.Dialog();
     REQUIRE(dialog);
     REQUIRE(contour->GetWarnings().size() == 2u);
     settle(dialog);
     checkWhole(dialog);
     checkOnScreen(dialog);
     CHECK(saveWindowPng(dialog, std::string("fit_inspect_warnings_") + (mm ? "mm_" : "inch_") + screenName()));
-    dialog->OnDone();
-  }
-  setDisplayMM(true);
+  }
 }
 
 TEST_CASE("Window fit: the G-code save dialog stays on the screen at its second opening") {
